The GPIO line table relies on rules that nothing enforces. A comment says that a name should occur once within a board, but a repeated name quietly replaces the earlier entry at start-up. A kernel line listed twice for one board, a line name that is too long, or an output row with an edge kind is not caught either. Such a mistake shows up only as a signal that misbehaves on one kind of board. A table that breaks these rules, or gives one name different directions, should fail to build. The present boards must keep their lines.

The line table is data that people extend by hand whenever a board gains a signal, and its rules exist only as advice. The comment above `kLineTable` says that a name should occur once within one board, since a later row replaces an earlier one. Nothing stops somebody from adding the second row, and the compiler accepts it because every field has a plain type.

The runtime side then makes the mistake hard to see. When `add` meets a name that already has an entry with a valid descriptor, it releases that descriptor and requests the new line under the same name. That is an orderly replacement, but for a table loaded from scratch it only hides an authoring error. The earlier signal disappears without any sign of it.

A concrete case is a second module 1 row with the name `VDC1` and the kernel line `Power3`, placed after the existing row for `Power1`. Today `add` first stores the record for `Power1`. It then finds that entry, releases its descriptor and stores the record for `Power3`. The event engine reads the supplies through the names `VDC1` and `VDC2`, so it would watch the wrong line for supply 1. With the new checks, `namesDiffer` gives false for that pair of rows and the build stops with a message about the repeated name.

The opposite mistake is one kernel line under two names, for example a row `SUPPLY` that also points at `Power1` on module 1. The present `add` finds no entry called `SUPPLY`, so it releases nothing, and it requests a line that the `VDC1` entry still holds. The comment in `add` already says that the kernel refuses such a line, so the second name most likely ends up without a usable descriptor. `linesDiffer` rejects this pair at compile time.

I want these rules checked by the compiler and not at start-up. The table is `constexpr`, so everything needed is known during the build, and a mistake in a module 3 row is found even when nobody has that board on the desk. A runtime check would run only for the board at hand, and it would need some way to report a failure. A unit test outside this file could not see the table either, because it sits in an unnamed namespace.

The delicate part is deciding when two rows can belong to the same board, because the hardware type field holds either a real type or a negative selector. Comparing the two fields for equality would miss a `kAny` row that collides with a row for type 13. `rowsShareBoard` therefore compares the module types first. If one row names a real hardware type, it asks `rowApplies` whether the other row matches that type.

This reuse is the reason for making `rowApplies` `constexpr`. The matching rule then stays in one function, and the checks cannot drift away from what initialisation does. The keyword does not alter its results for runtime calls.

When both rows use selectors, there is no single type to ask about. Two equal selectors always overlap, and `kAny` overlaps with both of the others. The one remaining combination is `kType10Or11` with `kOther`, that is -3 with -2, and those two exclude each other. The same name may therefore appear once under each of them on module 2, and `rowsShareBoard` gives false for such a pair, so legitimate repetitions are not rejected.

Some rules concern a single row. A kernel line name has to fit the kernel's name field with its terminator, and it should also fit the consumer label uncut. I take both limits from `sizeof` on the kernel's own structures, so no number is copied into this file. An empty logical name or line name is refused as well, because it cannot identify a signal. A negative hardware type other than the three selectors is refused too, since it would select no real board.

The request settings need a similar check. An edge kind above `kBothEdges`, which is 3, has no defined meaning, so `hasUsableRequest` limits the field to the range from 0 to 3. It also requires `kIn` for every row with a nonzero edge kind. An event descriptor delivers edges from an input, so a row that says `kOut` together with an edge kind contradicts itself, and a caller that tries to drive the line would get nowhere.

I also add one rule across boards: a logical name keeps its direction everywhere. Callers use names without asking which board they run on, and the table comment describes exactly that with `VDC1`, which is `Power1` on module 1 and `power1` on module 3. If a name were an input on one module and an output on another, a caller that writes it would be right on only one of them. `directionsAgree` therefore compares all pairs of rows without looking at the board. I do not demand equal edge kinds, because a future board might have a reason to offer a signal without events.

Once repeated names cannot compile, the replacement branch in `add` has no purpose. `initGpioLines` is documented to empty the map before it requests the rows, and `add` is private, so a name is absent when its row arrives. I therefore drop the lookup and the release, and keep the presence check and the request as they are. Leaving the branch would suggest that replacement is still a supported way to write the table. The comment on descriptor ownership has to change too, since only the next initialisation now releases the stored descriptors.

The cost is small. The pair checks visit each pair once, with the inner index starting after the outer one, and a few dozen rows give a number of comparisons that any compiler evaluates easily. I use a separate `static_assert` for each rule so that the message says which rule is broken. It does not say which row, but somebody who has just added a row will know where to look.

The assertions are themselves the test of the table, and the existing tests that initialise boards and look up descriptors should pass unchanged, because valid rows lead to the same requests in the same order. Before relying on the checks, it is worth breaking each rule once by hand. The most useful trials are a `kAny` row that repeats a name from a row with an exact type on the same module, which must fail, and a name shared by `kType10Or11` and `kOther` rows, which must compile.

@@ -5,7 +5,10 @@
 #include "tvSwitch/gpioChipScan.h"
 #include "tvSwitch/seams/Gpio.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -13,8 +16,7 @@
 // hardware type, requests each matching line from the kernel and stores the resulting record under
 // its logical name. Reads and writes then look up that name and use the stored descriptor. Each
 // request finds the chip by kernel line name, asks it for the line and closes the chip again, so
-// only line descriptors stay open. The map owns them until the next initialisation or a
-// replacement under the same name releases them.
+// only line descriptors stay open. The map owns them until the next initialisation releases them.
 constexpr int kIn = 1;
 constexpr int kOut = 0;
 constexpr int kBothEdges = 3;
@@ -39,8 +41,9 @@
 constexpr int kType10Or11 = -3;
 
 // One logical name may stand for different kernel lines: VDC1 is "Power1" on module 1 and "power1"
-// on module 3. Within one board a name should occur once, since a later row replaces an earlier
-// one.
+// on module 3. Within one board a name and a kernel line each occur once, and a name has the same
+// direction on every board that has it. The static assertions at the end of this namespace
+// enforce these rules.
 constexpr LineRow kLineTable[] = {
     {1, kAny, "VDC1", "Power1", kIn, 0, false},
     {1, kAny, "VDC2", "Power2", kIn, 0, false},
@@ -88,7 +91,7 @@
 
 // Module type must match exactly; hardware type may match through a selector. Module 2 with type
 // 12 takes the kOther rows, while module 3 with type 12 matches no row and leaves the map empty.
-bool rowApplies(const LineRow& row, int hwType, int moduleType)
+constexpr bool rowApplies(const LineRow& row, int hwType, int moduleType)
 {
     if (row.moduleType != moduleType)
         return false;
@@ -109,6 +112,92 @@
     default: return GPIOEVENT_REQUEST_BOTH_EDGES;
     }
 }
+
+// The rules of the line table, checked at compile time: a row that breaks one stops the build
+// instead of showing up as a dead or wrong signal on one kind of board.
+
+// A negative hardware type that is not a selector would match no real board.
+constexpr bool hasKnownBoard(const LineRow& row)
+{
+    return row.moduleType > 0
+        && (row.hwType >= 0 || row.hwType == kAny || row.hwType == kOther || row.hwType == kType10Or11);
+}
+
+// The line name must fit the kernel's name field and the consumer label, each with its terminator.
+constexpr bool hasUsableNames(const LineRow& row)
+{
+    std::string_view name = row.name;
+    std::string_view lineName = row.lineName;
+    return !name.empty() && !lineName.empty()
+        && lineName.size() < sizeof(gpioline_info::name)
+        && lineName.size() < sizeof(gpiohandle_request::consumer_label);
+}
+
+// Edge events come from inputs only, so an output row must ask for a plain handle.
+constexpr bool hasUsableRequest(const LineRow& row)
+{
+    if (row.input != kIn && row.input != kOut)
+        return false;
+    if (row.edgeKind < 0 || row.edgeKind > kBothEdges)
+        return false;
+    return row.edgeKind == 0 || row.input == kIn;
+}
+
+// Whether some board takes both rows.
+constexpr bool rowsShareBoard(const LineRow& a, const LineRow& b)
+{
+    if (a.moduleType != b.moduleType)
+        return false;
+    if (a.hwType >= 0)
+        return rowApplies(b, a.hwType, a.moduleType);
+    if (b.hwType >= 0)
+        return rowApplies(a, b.hwType, b.moduleType);
+    // Of two different selectors, only kType10Or11 and kOther exclude each other.
+    return a.hwType == b.hwType || a.hwType == kAny || b.hwType == kAny;
+}
+
+constexpr bool namesDiffer(const LineRow& a, const LineRow& b)
+{
+    return !rowsShareBoard(a, b) || std::string_view(a.name) != std::string_view(b.name);
+}
+
+// The kernel refuses a second request for a line that is still held.
+constexpr bool linesDiffer(const LineRow& a, const LineRow& b)
+{
+    return !rowsShareBoard(a, b) || std::string_view(a.lineName) != std::string_view(b.lineName);
+}
+
+// Callers use a name without knowing the board, so this rule holds across boards.
+constexpr bool directionsAgree(const LineRow& a, const LineRow& b)
+{
+    return std::string_view(a.name) != std::string_view(b.name) || a.input == b.input;
+}
+
+template <typename Check>
+constexpr bool everyRow(Check check)
+{
+    for (const LineRow& row : kLineTable)
+        if (!check(row))
+            return false;
+    return true;
+}
+
+template <typename Check>
+constexpr bool everyPair(Check check)
+{
+    for (std::size_t i = 0; i < std::size(kLineTable); ++i)
+        for (std::size_t j = i + 1; j < std::size(kLineTable); ++j)
+            if (!check(kLineTable[i], kLineTable[j]))
+                return false;
+    return true;
+}
+
+static_assert(everyRow(hasKnownBoard), "a line table row selects no real board");
+static_assert(everyRow(hasUsableNames), "a line table row has an empty or too long name");
+static_assert(everyRow(hasUsableRequest), "a line table row has a bad direction or edge kind");
+static_assert(everyPair(namesDiffer), "a logical name occurs twice on one board");
+static_assert(everyPair(linesDiffer), "a kernel line occurs twice on one board");
+static_assert(everyPair(directionsAgree), "a logical name is an input on one board and an output on another");
 
 } // namespace
 
@@ -180,15 +269,11 @@
 
 void GpioLines::add(const std::string& name, const char* lineName, int input, int edgeKind, bool ifPresent)
 {
-    // The presence check comes first, so a missing optional line leaves an existing entry under
-    // that name alone.
+    // A missing optional line gets no entry at all, so contains() does not find its name.
     if (ifPresent && !hasGpioLine(lineName))
         return;
-    auto old = lines_.find(name);
-    // The kernel refuses a line that is still held, so the old descriptor is released before the
-    // new request.
-    if (old != lines_.end() && old->second.fd >= 0)
-        tvswitch::gpio().release(old->second.fd);
+    // The table has each name once per board and the map starts empty, so this assignment cannot
+    // overwrite a descriptor that is still open.
     lines_[name] = requestGpioLine(lineName, input, edgeKind);
 }
 
